Instances that follow a path go wrong at its ends when the end action is restart, continue or reverse. A step longer than the whole path carries over only one length, so the instance sticks at an end or falls behind. Travelling backwards and landing exactly on the start is treated as reaching the far end, so a reversing instance jumps across the path. At path speed 0 an instance resting on an end can be moved as well.

Long steps should keep their full distance, arrival should respect the direction of travel, and at path speed 0 the instance should wait in place, whatever the end action. A nonzero speed that reaches an end with the stop action should behave as it does now.

The end handling in advanceOnPath starts from one condition, position >= 1 || position <= 0, and then the restart, continue and reverse cases of the switch ask a different question, position < 0. The two do not match at exactly 0. A position of 0 passes the outer condition but fails the inner one, so restart, continue and reverse all take the branch written for the far end.

Reverse shows this most clearly. Take a path of length 100 with scale 1 and a point speed factor of 100, an instance at pathPosition 0.25 and pathSpeed -25. The step is -0.25 and the position becomes exactly 0. The present code computes 2 - 0, stores position 2 and sets pathSpeed to -25. Path::pointAt clamps its argument to the ends, so the instance appears at the far end of the path. The next step gives 1.75, which reflects to 0.25 with the speed still negative, and the step after that lands on 0 and jumps again. The instance never turns round.

The other two actions fail at the same value. Restart turns 0 into -1, which the following steps have to work off while the instance sits on the first point and the function keeps returning true. Continue moves the origin one path length forwards although the instance is travelling backwards, and that puts it a whole lap away from where it should be.

The second fault is the size of the correction. Restart and continue add or subtract 1 once, and reverse reflects once. That is enough only while a step is no longer than the path. With pathSpeed 230 on the same path the step is 2.3. Restart stores 1.3, the next step reaches 3.6 and stores 2.6, and the stored position keeps growing while the clamped point stays at the far end. Continue shifts the origin by 100 per step although each step covers 230, so the instance falls further behind on every call.

The third fault is pathSpeed 0. The result is correctly false, but only the stop case checks the speed before it acts. A reverse path at position 0 goes to 2, then back to 0, then to 2 again, so a waiting instance alternates between the two ends. A continue path in the same state moves its origin forwards and back, and a restart path waiting at 1 is sent to 0.

I can cure all of this by working out the arrival once, from the reached position and the direction of travel, and letting each action use that result. Patching the comparisons to position <= 0 inside the cases is smaller, but it treats a forward instance resting on 0 as one that has come back to the start, and it does nothing for long steps. Repeating the existing correction in a loop would cover long steps, but its run time would depend on the step size, and a very small scale makes the step enormous.

For restart and continue I take off the whole laps in one calculation. Forwards that is std::floor of the reached position, so 1 becomes 0 and 2.3 becomes 0.3 after two laps. Backwards it is std::ceil minus 1, so 0 becomes 1 after one backward lap and -1.3 becomes 0.7 after two. The directions differ only at whole numbers. Mapping a backward 0 to 1 mirrors what already happens to a forward 1, and it means the following step does not report the same end a second time.

Continue also needs the number of laps, because the origin has to move by that many copies of the first-to-last vector. With the step of 2.3 from origin 0, the present code leaves the origin at 100 and shows the instance at 200. The new code puts the origin at 200 with position 0.3, which places the instance at 230, up to float rounding. Going backwards onto exactly 0, the origin moves one lap back and the position becomes 1, which is the same place in the room as the point just reached.

Reverse repeats every two path lengths, so I take the absolute position modulo 2 and reflect anything from 1 upwards. A remainder below 1 means the instance is heading for the far end and the speed must be positive; a remainder of 1 or more means it is heading for the start. The earlier case then gives position 0 with pathSpeed 25, and the next step reaches 0.25. The familiar values stay the same: 1.05 still gives 0.95 with a negative speed, and -0.05 still gives 0.05 with a positive one.

The reached position needs a limit before it becomes a float. The existing std::isfinite check covers the step as a double, yet a finite step can still exceed the float range, and floor or fmod of an infinity would end in NaN. I clamp the sum to 2^24 lengths either way. A float of that size has no fraction left, so nothing useful is lost, and the lap count fits an int32_t. I do the narrowing before the comparison with 0 and 1, as today, so a position that rounds to 1 still counts as arrived.

The end action now runs only when pathSpeed is nonzero, under the same condition that already sets the result. The return value is therefore the same for a given position and speed. One side effect is that an unrecognised pathEndAction at speed 0 now waits, where it used to end the path. The stop action still clears pathIndex and stores 1 even when the travel is backwards. That is where finished instances rest today, and changing it is a separate decision that could affect existing games.

The rotation and scaling of a path offset is written out twice in the function, once for the continue shift and once for the final position. Since I am replacing both uses, I put the formula in one small helper with the cosine, sine and first point held together. The arithmetic stays in double and narrows at the same points, so ordinary steps should land where they did. These helpers can be local to this file because the fields they change are public members of Instance, and no declaration has to change.

A long step still yields a single true, however many ends it passes. The caller performs the path-end event on that result, so one step means one event, and I state that in the function's comment. The direction is still derived from the net displacement between the two places, and laps or turns inside the step do not appear in it.

Tests should pin down the exact arrivals first: reverse from 0.25 at speed -25 gives position 0 and speed 25, restart gives position 1, and continue moves the origin one lap back. Then the 2.3-length step for each of the three running actions, forwards and backwards. A third group should advance several times at pathSpeed 0 from positions 0 and 1 and check that position, origin and place do not change and the result is false. Single-lap overshoots such as 1.05 and -0.05, and the stop action in both directions, belong there as guards against unintended change.

@@ -5,7 +5,8 @@
  * old one to the collision tree so that the tree can follow. Motion is held both as speed with
  * direction and as hspeed with vspeed, and a change to one pair is carried over to the other. Each
  * test rejects on the box first and goes on to mask pixels or the skeleton only when a precise
- * answer is wanted.
+ * answer is wanted. A step along a path may reach past either end, and past more than one length of
+ * the path; the end action then works from the whole distance.
  */
 #include "world/instances/instance_motion.h"
 
@@ -294,12 +295,115 @@
 
 namespace {
 
+// The values of pathEndAction that keep the path running. Every other value, 0 among them, ends it.
+constexpr int32_t kPathEndRestart = 1;
+constexpr int32_t kPathEndContinue = 2;
+constexpr int32_t kPathEndReverse = 3;
+
+// The farthest position a step may reach, in lengths of the path: 2 to the power of 24. A float of
+// that size has no fraction left to carry over, and the number of laps still fits an int32_t. It
+// also keeps a step that is finite as a double from becoming an infinite float.
+constexpr double kMaxPathReach = 16777216.0;
+
 // A path with a length to follow; null otherwise.
 Path* followablePath(int32_t index) {
     if (index < 0) return nullptr;
     Path* path = getPath(index);
     // The positive length is what lets advanceOnPath divide by it.
     return path && path->length() > 0 ? path : nullptr;
+}
+
+// How a path lies in the room for one instance. The path's first point stands on the instance's
+// path origin; every other point is offset from there, rotated by the orientation and scaled.
+struct PathPlacement {
+    PathSample first;
+    // The cosine and sine of the orientation.
+    double c, s;
+    double scale;
+};
+
+PathPlacement pathPlacementOf(const Instance& instance, const Path& path) {
+    const double theta = double(instance.pathOrientation) * kDegreesToRadians;
+    return PathPlacement{path.pointAt(0), std::cos(theta), std::sin(theta), instance.pathScale};
+}
+
+// An offset from the path origin, in room pixels.
+struct PathOffset {
+    double x, y;
+};
+
+// The offset at which a point of the path lies once it is rotated and scaled.
+PathOffset placedOffset(const PathPlacement& placement, const PathSample& sample) {
+    const double dx = double(sample.x) - placement.first.x, dy = double(sample.y) - placement.first.y;
+    return PathOffset{(dx * placement.c + dy * placement.s) * placement.scale,
+                      (dy * placement.c - dx * placement.s) * placement.scale};
+}
+
+// A reached position with its whole laps taken off. The count is positive for laps completed
+// forwards and negative for laps completed backwards.
+struct PathLap {
+    float position;
+    int32_t count;
+};
+
+PathLap wrappedOntoPath(float reached, bool backwards) {
+    // The directions differ only on whole numbers. Forwards, 1 is the start of the next lap and
+    // becomes 0. Backwards, 0 is the far end of the next lap and becomes 1, so the following step
+    // does not reach the same end again. In between, 2.3 gives 0.3 after 2 laps and -1.3 gives 0.7
+    // after -2.
+    const double whole = backwards ? std::ceil(double(reached)) - 1 : std::floor(double(reached));
+    return PathLap{float(double(reached) - whole), int32_t(whole)};
+}
+
+// A reached position reflected at the ends as often as needed, and the way the travel then goes.
+struct PathTurn {
+    float position;
+    bool backwards;
+};
+
+PathTurn reflectedOntoPath(float reached) {
+    // Travel to and fro repeats every two lengths, and a reflection at 0 only drops the sign. The
+    // first length of each pair runs forwards and the second one backwards: 1.05 gives 0.95
+    // backwards, 2.3 gives 0.3 forwards and -0.05 gives 0.05 forwards. Exactly on an end, the
+    // travel points away from it: 0 goes forwards and 1 goes backwards.
+    const double phase = std::fmod(std::fabs(double(reached)), 2.0);
+    const bool backwards = phase >= 1;
+    return PathTurn{float(backwards ? 2 - phase : phase), backwards};
+}
+
+// Carries out the end action of an instance whose step reached or passed an end, and returns the
+// position from which it goes on.
+float positionAfterPathEnd(Instance& instance, const Path& path, const PathPlacement& placement, float reached,
+                           bool backwards) {
+    switch (instance.pathEndAction) {
+        case kPathEndRestart:
+            // The next lap runs from the same origin and keeps the overshoot.
+            return wrappedOntoPath(reached, backwards).position;
+        case kPathEndContinue: {
+            // Shifts the origin by the rotated and scaled vector from first to last point, once for
+            // every lap, so each lap starts where the one before it ended. For an unrotated path
+            // from (0, 0) to (100, 0) at scale 1, a position of 2.3 moves the origin 200 to the
+            // right and becomes 0.3.
+            const PathLap lap = wrappedOntoPath(reached, backwards);
+            const PathOffset span = placedOffset(placement, path.pointAt(1));
+            instance.pathOriginX = float(instance.pathOriginX + span.x * lap.count);
+            instance.pathOriginY = float(instance.pathOriginY + span.y * lap.count);
+            return lap.position;
+        }
+        case kPathEndReverse: {
+            // The sign is set through fabs and not toggled, so it depends only on where the
+            // reflected travel is heading.
+            const PathTurn turn = reflectedOntoPath(reached);
+            const float magnitude = std::fabs(instance.pathSpeed);
+            instance.pathSpeed = turn.backwards ? -magnitude : magnitude;
+            return turn.position;
+        }
+        default:
+            // Clearing pathIndex makes the next call of advanceOnPath return at once. The position
+            // becomes 1 for travel in either direction.
+            instance.pathIndex = -1;
+            return 1;
+    }
 }
 
 }  // namespace
@@ -344,82 +448,36 @@
 
 // Moves the instance one step along its path. The result is true when a nonzero path speed reached
 // or passed either end, even if the end action keeps the path running, and false when there is no
-// path or no usable step.
+// path or no usable step. A step that passes several ends still gives a single true, so the caller
+// performs one path-end event for it.
 bool Instance::advanceOnPath() {
     Path* path = followablePath(pathIndex);
     if (!path) return false;
-    const double theta = double(pathOrientation) * kDegreesToRadians;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const PathPlacement placement = pathPlacementOf(*this, *path);
     const PathSample here = path->pointAt(pathPosition);
     // The step is a fraction of the whole path. Dividing by the scale keeps the distance covered
     // the same on a larger path: scale 2 halves the fraction.
     const double step = double(pathSpeed) * (double(here.speed) / (double(pathScale) * PathSpeedScale)) / path->length();
     // A scale of 0 (or a NaN one) gives no usable step: the instance stays put.
     if (!std::isfinite(step)) return false;
-    float position = float(double(pathPosition) + step);
-    bool ended = false;
-    if (position >= 1 || position <= 0) {
-        ended = pathSpeed != 0;
-        switch (pathEndAction) {
-            case 0:
-                // Clearing pathIndex makes the next call return at once. With a path speed of 0
-                // the path stays active at its end.
-                if (pathSpeed != 0) {
-                    position = 1;
-                    pathIndex = -1;
-                }
-                break;
-            case 1:
-                // Starts the next lap from the same origin and keeps the overshoot: 1.05 becomes
-                // 0.05 and -0.05 becomes 0.95.
-                position = position < 0 ? position + 1 : position - 1;
-                break;
-            case 2: {
-                // Shifts the origin by the rotated and scaled vector from first to last point, so
-                // the next lap starts where this one ended. For an unrotated path from (0, 0) to
-                // (100, 0) at scale 1, the origin moves 100 to the right while 1.05 becomes 0.05.
-                const PathSample first = path->pointAt(0), last = path->pointAt(1);
-                const double dx = double(last.x) - first.x, dy = double(last.y) - first.y;
-                const double ox = (dx * c + dy * s) * pathScale, oy = (dy * c - dx * s) * pathScale;
-                if (position < 0) {
-                    pathOriginX = float(pathOriginX - ox);
-                    pathOriginY = float(pathOriginY - oy);
-                    position += 1;
-                } else {
-                    pathOriginX = float(pathOriginX + ox);
-                    pathOriginY = float(pathOriginY + oy);
-                    position -= 1;
-                }
-                break;
-            }
-            case 3:
-                // Reflects the overshoot and turns back: 1.05 becomes 0.95 with a negative speed,
-                // -0.05 becomes 0.05 with a positive one. The sign is set through fabs and not
-                // toggled, so it always points away from the end just reached.
-                if (position < 0) {
-                    position = -position;
-                    pathSpeed = std::fabs(pathSpeed);
-                } else {
-                    position = 2 - position;
-                    pathSpeed = -std::fabs(pathSpeed);
-                }
-                break;
-            default:
-                position = 1;
-                pathIndex = -1;
-                break;
-        }
-    }
+    const double target = double(pathPosition) + step;
+    float position = float(std::min(std::max(target, -kMaxPathReach), kMaxPathReach));
+    // With a path speed of 0 the instance waits where it is, on an end as anywhere else, and the
+    // path stays active.
+    const bool ended = pathSpeed != 0 && (position >= 1 || position <= 0);
+    // The direction comes from the step and not from the position, since a position of exactly 0
+    // does not tell from which side it was reached.
+    if (ended) position = positionAfterPathEnd(*this, *path, placement, position, step < 0);
     pathPosition = position;
 
     // The offset from the path's first point is rotated, scaled and added to the origin. An offset
     // of (10, 0) with orientation 90 and scale 1 ends 10 above the origin.
-    const PathSample at = path->pointAt(position), first = path->pointAt(0);
-    const double dx = double(at.x) - first.x, dy = double(at.y) - first.y;
-    const float nx = float(pathOriginX + (dx * c + dy * s) * pathScale);
-    const float ny = float(pathOriginY + (dy * c - dx * s) * pathScale);
+    const PathOffset offset = placedOffset(placement, path->pointAt(position));
+    const float nx = float(pathOriginX + offset.x);
+    const float ny = float(pathOriginY + offset.y);
     // The displacement is stored as motion for a moment, only so that the direction is derived
-    // from it.
+    // from it. It runs straight from the old place to the new one, so laps and turns within the
+    // step do not show in it.
     if (nx - x != hspeed) {
         hspeed = nx - x;
         updateDirectionAndSpeed();
